Several protected-behaviour cases leave so many fields empty that a converter mixing up two neighbouring fields would still pass. General ciphering and general signing never carry a date or other information, general ded ciphering has only empty fields, access responses have no date, and an event notification with a time is never read in the form the converter writes. Please add cases in which these messages, and an access request with two data values, carry distinct values. Also add XML cases where general ciphering or signing fields come out of order, or where signing holds key information. Existing cases must stay.

The weakness is in the values of the cases, not in the test machinery. A `TwoWayCase` compares the XML made from the bytes with a fixed text, and the bytes made from the XML with fixed bytes. That is a strict check, but it can only notice a mistake that changes the output. Two neighbouring fields that are both empty give the same output in either order, so a mix-up between them is invisible.

The general signing case shows this well. Its XML has an empty `RecipientSystemTitle`, an empty `DateTime` and an empty `OtherInformation`, followed by the content BBCC and the signature DD. On the wire each empty field is a single 00. If the converter took the date from the place of the other information and the reverse, both would still be empty and the case would still pass.

General ciphering has the same problem. The case without key information is `DD 00 00 00 00 00 00 01 AA`: five empty fields, an absent presence byte, and one byte of content. `kFiveEmpty` repeats the pattern for the error cases. A reader could also treat the fifth zero as the presence byte and the sixth as an empty field, and the resulting XML would not change.

`general_ded_ciphering_empty` goes further, because the whole message is `DC 00 00`. It proves that both fields may be empty, which is worth keeping. It cannot prove that the system title comes first and the ciphered service second. I want a companion where the title has eight bytes and the service has seven, so that exchanging the two shows in both content and length.

The event notification gap is slightly different. The neighbouring case with presence byte 02 is a `PduReadCase`, so it requires that the odd bytes are read and that the XML is written back with 01. Nothing in that contract feeds the bytes with 01 to the reader. The form the converter writes when there is a time is therefore checked for writing but not for reading. A two-way case with a time closes that gap.

For the access service, the response next to the new cases has one request item and two lists of quantity 00. With empty lists, the boundary between the data and the results is just two zeros in a row. I want one request and one response that carry a date and at least two entries in each of their lists. The data values differ in type, so a changed order inside a list shows as well.

For ciphering and signing, I put the five shared fields into one XML constant, `kFiveFilled`, and one byte constant, `kFiveFilledBytes`. The values are 11, two different eight-byte titles, the date that the file already uses, and 2122. No two are alike. The constant holds only the fields and no opening tag, because both message types need it. `kFiveEmpty` opens `GeneralCiphering` itself and so cannot serve signing.

An alternative is to give `Ciphering` five more parameters, or to replace its empty fields with filled ones. The first makes every short case harder to read, and the second gives up the check that empty fields are accepted. I prefer a small second helper, `FilledCiphering`, that takes the same two arguments. The cases that use empty fields then keep their text and their meaning.

I use the filled fields with all three kinds of key information and also without any. After 02 21 22 the next byte is the presence byte, and what follows it depends on that byte, so it is worth fixing this boundary for each form. In the agreed key, the parameters have one byte and the key data has two. The two parts are therefore told apart by length and not just by value.

Signing makes the simplest worked example. Under the present case, a reader that exchanges the date and the other information turns 00 00 into two empty elements, which is exactly the expected XML. In the new case the same positions hold 0C with twelve bytes, and then 02 21 22. The correct result has the long value in `DateTime` and 2122 in `OtherInformation`, so the faulty reader would put 2122 in `DateTime` and fail the comparison.

The second example is the event notification. The present input `C2 02 02 AA BB`, followed by the descriptor and the value, is read as the time AABB and written with 01 in place of the first 02. The new input starts with `C2 01 0C` and the twelve date bytes. It must give a `Time` element with those bytes, and that XML must give back the identical input. The descriptor follows directly, so a wrong length for the time would upset everything after it.

The order also matters in XML, where the element names make a mistake easy to describe. I add three failures. In signing, `OtherInformation` where `DateTime` is due must report that `DateTime` was expected. In ciphering, the recipient title before the originator title must report the originator title. The third puts `KeyInfo` into signing after the five shared fields, where `Content` is due, because signing has no key information even though it starts like ciphering.

I take the wording of these failures from the converter's existing form, "Start tag ... expected", with the name of the element that is due. The marked position is just behind the complete tag that was refused, as for the other out-of-place elements in these tables. I avoid an empty but present `Time`, and I avoid a wrong element directly after an optional one. The visible behaviour probably does not settle what either should give, and a guess has no place in an expected value.

Nothing outside the tables has to change. `ProtectedBehaviours` still only appends to the `CaseGroup`, and the new entries use the existing case types, so the tests that run the tables should pick them up without further work. Each new case needs a name of its own, because the names probably become test parameter names. `kFiveFilled` uses `kDateTime`, and its byte form uses `kDateTimeBytes`, so both have to stand below those constants. Placing them next to `kFiveEmpty` satisfies that and keeps the two variants together.

@@ -63,6 +63,21 @@
 const std::string kFiveEmpty = "<GeneralCiphering>" + Leaf("TransactionId", "") +
                                Leaf("OriginatorSystemTitle", "") + Leaf("RecipientSystemTitle", "") +
                                Leaf("DateTime", "") + Leaf("OtherInformation", "");
+// The same five fields with a value in each, no two alike, so that a field that ends up in its
+// neighbour's place changes the result. General ciphering and general signing both begin with them,
+// so no opening tag is included.
+const std::string kFiveFilled =
+    Leaf("TransactionId", "11") + Leaf("OriginatorSystemTitle", "4142434445464748") +
+    Leaf("RecipientSystemTitle", "5152535455565758") + Leaf("DateTime", kDateTime) +
+    Leaf("OtherInformation", "2122");
+// The bytes of kFiveFilled, each field with its length in front. Change both together.
+const std::string kFiveFilledBytes =
+    " 01 11 08 41 42 43 44 45 46 47 48 08 51 52 53 54 55 56 57 58" + kDateTimeBytes + "02 21 22 ";
+// Like Ciphering, with kFiveFilled in place of the five empty fields. Here too keyInfo is a whole
+// KeyInfo element, or an empty string for none.
+std::string FilledCiphering(std::string_view keyInfo, std::string_view content) {
+    return Node("GeneralCiphering", kFiveFilled + std::string(keyInfo) + Leaf("CipheredContent", content));
+}
 // Gives the shortest form of key information. GlobalUnicastEncryptionKey corresponds to 00 00: the
 // first byte selects the identified key, the second names it.
 std::string Identified(std::string_view key) {
@@ -135,6 +150,37 @@
                               List("AccessRequestSpecification", "01", ReqSpec("AccessRequestGet", kAd)) +
                                   List("AccessResponseListOfData", "00", "") +
                                   List("AccessResponseSpecification", "00", ""))))});
+    // A date, two items and two data values in one request. The data values differ in type, 00 for
+    // null and then 11 05, so a change of their order would show.
+    g.twoWay.push_back(
+        {"access_request_every_part_filled",
+         Bytes("D9 00 00 00 03" + kDateTimeBytes + "02 02" + kAdBytes + "03" + kMdBytes + "02 00 11 05"),
+         Layout(Node("AccessRequest",
+                     Leaf("LongInvokeIdAndPriority", "00000003") + Leaf("DateTime", kDateTime) +
+                         Node("AccessRequestBody",
+                              List("AccessRequestSpecification", "02",
+                                   ReqSpec("AccessRequestSet", kAd) + ReqSpec("AccessRequestAction", kMd)) +
+                                  List("AccessRequestListOfData", "02",
+                                       Empty("NullData") + Leaf("Unsigned", "05")))))});
+    // The response with a date and all three lists in use. The second request item ends with the
+    // selection 01 11 05; the 02 after it is already the count of the data values 11 07 and 00, and
+    // the next 02 is the count of the results.
+    g.twoWay.push_back(
+        {"access_response_every_part_filled",
+         Bytes("DA 00 00 00 04" + kDateTimeBytes + "01 02 01" + kAdBytes + "05" + kAdBytes +
+               "01 11 05 02 11 07 00 02 01 00 02 03"),
+         Layout(Node("AccessResponse",
+                     Leaf("LongInvokeIdAndPriority", "00000004") + Leaf("DateTime", kDateTime) +
+                         Node("AccessResponseBody",
+                              List("AccessRequestSpecification", "02",
+                                   ReqSpec("AccessRequestGet", kAd) +
+                                       ReqSpec("AccessRequestSetWithSelection",
+                                               kAd + Sel("01", Leaf("Unsigned", "05")))) +
+                                  List("AccessResponseListOfData", "02",
+                                       Leaf("Unsigned", "07") + Empty("NullData")) +
+                                  List("AccessResponseSpecification", "02",
+                                       RespSpec("AccessResponseGet", "Success") +
+                                           RespSpec("AccessResponseSet", "ReadWriteDenied")))))});
     // A presence byte of 05 is read as present, just like 01. Writing the XML back gives 01, so
     // the bytes do not survive the round trip and the case cannot be in twoWay.
     g.pduRead.push_back(
@@ -238,6 +284,12 @@
                                                                     Leaf("InstanceId", "0000600100FF") +
                                                                     Leaf("AttributeId", "02")) +
                                         Node("AttributeValue", Leaf("OctetString", "41"))))});
+    // With a time, in the form that the converter writes itself: 01 for present, then the length 0C
+    // and twelve bytes. The descriptor follows directly.
+    g.twoWay.push_back(
+        {"event_notification_with_time", Bytes("C2 01" + kDateTimeBytes + kAdBytes + "09 01 41"),
+         Layout(Node("EventNotificationRequest",
+                     Leaf("Time", kDateTime) + kAd + Node("AttributeValue", Leaf("OctetString", "41"))))});
     // The presence byte 02 counts as present and is written back as 01. The next 02 is the length
     // of the time, AA BB.
     g.pduRead.push_back(
@@ -314,6 +366,12 @@
     g.twoWay.push_back(
         {"general_ded_ciphering_empty", Bytes("DC 00 00"),
          Layout(Node("GeneralDedCiphering", Leaf("SystemTitle", "") + Leaf("CipheredService", "")))});
+    // Eight bytes of title and seven of service, so the two fields differ in length as well as in
+    // content and cannot be exchanged unnoticed.
+    g.twoWay.push_back(
+        {"general_ded_ciphering", Bytes("DC 08 5A 5A 5A 5A 00 00 00 02 07 30 00 00 00 02 CC DD"),
+         Layout(Node("GeneralDedCiphering", Leaf("SystemTitle", "5A5A5A5A00000002") +
+                                                Leaf("CipheredService", "3000000002CCDD")))});
     // After the five empty fields, 01 says that key information is present, 00 selects the
     // identified key and the next 00 names it. 02 AA BB is the content with its length.
     g.twoWay.push_back({"general_ciphering_identified_key", Bytes("DD 00 00 00 00 00 01 00 00 02 AA BB"),
@@ -346,6 +404,26 @@
     // appears in the XML.
     g.twoWay.push_back({"general_ciphering_without_key_info", Bytes("DD 00 00 00 00 00 00 01 AA"),
                         Layout(Ciphering("", "AA"))});
+    // The three kinds of key information, and none, after five filled fields. The presence byte now
+    // follows 02 21 22 instead of a row of zeros, so its place is fixed.
+    g.twoWay.push_back(
+        {"general_ciphering_filled_identified_key", Bytes("DD" + kFiveFilledBytes + "01 00 01 02 AA BB"),
+         Layout(FilledCiphering(Identified("GlobalBroadcastEncryptionKey"), "AABB"))});
+    g.twoWay.push_back(
+        {"general_ciphering_filled_wrapped_key",
+         Bytes("DD" + kFiveFilledBytes + "01 01 00 02 CC DD 01 EE"),
+         Layout(FilledCiphering(
+             Node("KeyInfo", Node("WrappedKey", Leaf("KekId", "MasterKey") + Leaf("KeyCipheredData", "CCDD"))),
+             "EE"))});
+    // The parameters have one byte and the key data two, which tells the two parts apart.
+    g.twoWay.push_back(
+        {"general_ciphering_filled_agreed_key",
+         Bytes("DD" + kFiveFilledBytes + "01 02 01 AA 02 BB CC 01 EE"),
+         Layout(FilledCiphering(
+             Node("KeyInfo", Node("AgreedKey", Leaf("KeyParameters", "AA") + Leaf("KeyCipheredData", "BBCC"))),
+             "EE"))});
+    g.twoWay.push_back({"general_ciphering_filled_without_key_info",
+                        Bytes("DD" + kFiveFilledBytes + "00 01 EE"), Layout(FilledCiphering("", "EE"))});
     // As with the other presence bytes, 07 is read as present and becomes 01 when written.
     g.pduRead.push_back({"general_ciphering_presence_byte_07", Bytes("DD 00 00 00 00 00 07 00 00 02 AA BB"),
                          Layout(Ciphering(Identified("GlobalUnicastEncryptionKey"), "AABB")),
@@ -389,6 +467,24 @@
                                            Leaf("RecipientSystemTitle", "") + Leaf("DateTime", "") +
                                            Leaf("OtherInformation", "") + Leaf("Content", "BBCC") +
                                            Leaf("Signature", "DD")))});
+    // All seven fields hold a value of their own, so each one has to be in its place.
+    g.twoWay.push_back(
+        {"general_signing_every_field_filled", Bytes("DF" + kFiveFilledBytes + "02 BB CC 01 DD"),
+         Layout(Node("GeneralSigning", kFiveFilled + Leaf("Content", "BBCC") + Leaf("Signature", "DD")))});
+    // The order of the shared fields is fixed in XML too, here for the date and the other
+    // information, and in the next case for the two titles of general ciphering.
+    g.errors.push_back(X("general_signing_other_information_before_date_time",
+                         "<GeneralSigning>" + Leaf("TransactionId", "11") +
+                             Leaf("OriginatorSystemTitle", "") + Leaf("RecipientSystemTitle", "") +
+                             "<OtherInformation Value=\"2122\" />@",
+                         "Start tag DateTime expected"));
+    g.errors.push_back(X("general_ciphering_recipient_before_originator",
+                         "<GeneralCiphering>" + Leaf("TransactionId", "11") +
+                             "<RecipientSystemTitle Value=\"5152535455565758\" />@",
+                         "Start tag OriginatorSystemTitle expected"));
+    // General signing has no key information, although it begins with the same five fields.
+    g.errors.push_back(X("general_signing_with_key_info", "<GeneralSigning>" + kFiveFilled + "<KeyInfo>@",
+                         "Start tag Content expected"));
     // An empty signature would still need its element, so the closing tag is refused at this
     // point.
     g.errors.push_back(X("general_signing_without_signature",
